Clicking in the partly shown row at the bottom of an edit pane gives wrong results in three cases. When the text ends above that row, the pane still scrolls down a line, although the caret goes to a line further up. When the pane is lower than one row, the click scrolls the clicked line out of view. When the scroll is right, a selection that the click should end stays active, and the caret-line mark is not repainted. The pane should scroll only when that helps, the selection should follow the caller's cancel mode, and the return value should be 1 only after such a scroll.

SetCaretByClick places the caret first and then asks IsInPartialRow whether y lies in the last, cut-off row. If it does, the function calls OnPaneVScroll with SB_LINEDOWN and returns 1 at once. The intention is sound: a line that is only half visible is brought fully into view. The test, however, looks at nothing but the row height, the height of the client area and y, and the early return skips everything that follows it.

The first fault comes from GetClickedLine. When y lies below the text, it walks back to the last node that exists and returns that one, which is the right line for the caret. The caller never learns that another line was substituted, so the geometric test still says "partial row" although no text stands there. The pane then scrolls for a line that is higher up and needs no scroll for this click.

Take a row height of 20 and a client height of 410, so that the partial row covers y 400 to 409. With a three-line document, top line 1 and a window starting at line 1, a click at y 405 should give row 21, since GetRowFromY is 1-based. The index starts at 21 and walks back to 3. Today the caret goes to line 3, the pane scrolls until line 2 is on top, and the result is 1. With the new lines the clicked index 21 differs from the found index 3, so nothing scrolls and the result is 0.

The second fault is in IsInPartialRow itself. In a pane 15 pixels high with rows of 20, 15 % 20 is not zero and 15 / 20 * 20 is 0, so any y from 0 to 14 counts as the partial row. That row is also the top row, so scrolling down one line pushes the clicked line above the pane. No scroll can make a row whole in such a pane, so the function should answer 0 when rect.bottom is smaller than the row height. With one whole row or more above the partial one, a scroll by one line still does what is wanted.

The third fault is the early return. The branch that calls CancelSelect for cancelMode 1, or for cancelMode 2 with a click outside the selection, comes after it, and so does the repaint of the new caret line when caretLineMark is set. In a 100-line document with lines 5 and 6 selected and the same sizes, a click at y 405 with cancelMode 1 puts the caret on line 21, scrolls and returns with the selection still active. The line-number pane makes a click with cancelMode 1 and does not use the result, so nothing in that call makes up for the missing cancel.

For the first fault I let GetClickedLine report through an output parameter whether the node's own row holds y. It is the function that clamps and walks back, so comparing the index before and after those steps gives the answer directly. The alternative is to compare caret->caretY with the top of the partial row. That would work as long as the pixel field stays in step, but UpdateCaretPos may run between the lookup and the test and derives that field again. I prefer not to make the scroll depend on it.

For the third fault I keep the scroll where it is and store the decision in a local variable that is also the return value. The selection branch then runs in both cases. Scrolling first is convenient, because CancelSelect works on the selection's lines and InvalidateEditLine takes a line number, so both should find their rows from the new top line. Cancelling before the scroll would also be possible, but the caret-line repaint would then be requested for a row that is about to move. Only scrolling first needs the early return gone, but I take that order because it leaves the repaint last.

Some behaviour has to stay. cancelMode 0 must still keep the selection when the pane scrolls, because the line-number pane also clicks with that mode, probably while whole lines are being dragged. cancelMode 2 with a click inside the selection must keep it too. A y at or beyond rect.bottom is still no partial row, so it causes no scroll here.

Callers notice two differences. The result is now 0 in the short-document and low-pane cases, where it was 1, and a result of 1 no longer means that the cancel mode was ignored. A caller that cancels the selection itself after a 1 would find it already ended, which should be harmless, but callers that use the result are worth a check.

Tests should pin down four clicks in the partial row: a short document keeps its top line and gives 0; a long document scrolls by one line, gives 1 and ends the selection with cancelMode 1; the same click with cancelMode 0 leaves the selection active; and a pane lower than one row keeps its top line. The expected y is best computed from GetRowHeight and the client rectangle, because the font decides the row height. The test also has to make sure that the client height is not a multiple of the row height.

@@ -1,9 +1,10 @@
 /* A click that places the caret: the clicked pane becomes the active one,
    the caret goes to the character under the point (or, for the
    line-number panes, to the clicked line at the caret's x), and the
-   selection stays or ends as the caller asks. Writes ActivePane, the
-   pane's caret, g_curLine and the mouse point of SELECTWORK; never changes
-   the text. */
+   selection stays or ends as the caller asks. A clicked line that shows
+   only in part in the last row is brought into view whole by a scroll of
+   one line. Writes ActivePane, the pane's caret, g_curLine and the mouse
+   point of SELECTWORK; never changes the text. */
 #include "view.h"
 #include "timers.h"
 #include "select.h"
@@ -11,19 +12,23 @@
 #include "shell.h"
 
 /* The node of the row under client y in pane's window: the last line of
-   the window when y lies below the text. */
-static LINEDATA_STRC *GetClickedLine(int pane, int y)
+   the window when y lies below the text. *underPoint = 1 when the node's
+   own row holds y, 0 when another line stands in for a row without one. */
+static LINEDATA_STRC *GetClickedLine(int pane, int y, int *underPoint)
 {
     LINEDATA_STRC **window = MemData.lineWindow[pane];
+    *underPoint = 0;
     if (window[0] == NULL)
         return NULL;
-    long long index = (long long)SettingData.paneView[pane].topLine - window[0]->lineNo + GetRowFromY(y);
+    long long clicked = (long long)SettingData.paneView[pane].topLine - window[0]->lineNo + GetRowFromY(y);
+    long long index = clicked;
     if (index < 1)
         index = 1;
     if (index > QN_LINE_WINDOW_SIZE)
         index = QN_LINE_WINDOW_SIZE;
     while (index > 1 && window[index - 1] == NULL)
         index--;
+    *underPoint = index == clicked;
     return window[index - 1];
 }
 
@@ -38,16 +43,24 @@
         SetFocus(window);
 }
 
-/* 1 when client y lies in the partly shown last row of window. */
+/* 1 when client y lies in the partly shown last row of window and a scroll
+   by one line can show that row whole. 0 in a window lower than one row:
+   its partly shown row is also the top one and would scroll out of view. */
 static int IsInPartialRow(HWND window, int y)
 {
     RECT rect;
     int row = GetRowHeight();
     if (row == 0 || !GetClientRect(window, &rect) || rect.bottom % row == 0)
         return 0;
+    if (rect.bottom < row)
+        return 0;
     return y >= rect.bottom / row * row && y < rect.bottom;
 }
 
+/* cancelMode: 0 keeps the pane's selection, 1 ends it, 2 ends it unless
+   the click lies inside it; this holds whether or not the pane scrolls.
+   Returns 1 when the clicked line was the partly shown last row and the
+   pane was scrolled down one line for it, else 0. */
 int SetCaretByClick(HWND window, WPARAM wParam, LPARAM point, int cancelMode, int noHScroll)
 {
     (void)wParam;
@@ -55,7 +68,8 @@
     int oldPane = ActivePane, oldLine = g_paneCaret[oldPane].line;
     ActivateClickedPane(window, pane);
     int x = (short)LOWORD(point), y = (short)HIWORD(point);
-    LINEDATA_STRC *node = GetClickedLine(pane, y);
+    int underPoint;
+    LINEDATA_STRC *node = GetClickedLine(pane, y, &underPoint);
     if (node == NULL)
         return 0;
     PANECARET *caret = &g_paneCaret[pane];
@@ -79,13 +93,14 @@
     int selected = (DrawColor.select.flags & SELECT_ACTIVE) != 0;
     if (SettingData.caretLineMark && (oldPane != pane || oldLine != caret->line) && !selected)
         InvalidateEditLine(oldPane, (DWORD)oldLine, 0, 0);
-    if (IsInPartialRow(window, y)) {
+    /* Below the text the caret went to a line further up: no scroll then. */
+    int scrolled = underPoint && IsInPartialRow(window, y);
+    if (scrolled)
         OnPaneVScroll(window, SB_LINEDOWN);
-        return 1;
-    }
+    /* After the scroll, so that the repaints meet the lines' new rows. */
     if (selected && (cancelMode == 1 || (cancelMode == 2 && !inSelection)))
         CancelSelect(pane);
     else if (SettingData.caretLineMark)
         InvalidateEditLine(pane, (DWORD)caret->line, 0, 0);
-    return 0;
+    return scrolled;
 }
